The factory tests check too little of what a factory must refuse. The near-miss test inverts only the lowest bit of four parts of a class id and leaves Data3 out. A factory that ignored Data3, most of Data4 or the higher bits of a word would pass. For the dictionary ids a single neighbour is tried.

Refusal should be tested against every single-bit variation, against ids mixed from two class ids, and against the dictionary ids' whole last-byte range. A refusal must also leave the factory's reference count and its service intact, and a failed refusal check should name the factory and the id.

The job of these tests is to pin which factory answers which class id, and half of that is refusal. An id that is nearly right must get -1004 and a cleared out pointer. ComparesEveryWord is the test that covers near misses, so I start with what it really proves.

It builds four ids by hand from the row's id. One inverts the lowest bit of Data1, one the lowest bit of Data2, one the lowest bit of Data4[0] and one the lowest bit of Data4[7]. Its own comment admits that Data3 is not varied. Data4[1] to Data4[6] are not varied either, and neither is any bit above the lowest in the parts that are.

Take the URI row, whose Data1 is 0x2517B49E and whose Data3 is 0x404C. Today the test tries Data1 as 0x2517B49F, which is refused. It never tries Data3 as 0x404D, so a comparison that skipped Data3 would go unnoticed. With all 128 bits covered, bit 0 still gives 0x2517B49F, and bit 48 gives Data3 0x404D, which must be refused as well.

Writing out more initialisers by hand is the wrong way to get there. Each of the four already repeats the eight Data4 elements to change one value, and 128 of them would be unreadable. A small function, FlipBit, takes an id and a bit number and returns the altered copy, so the test becomes a loop. Bits 0, 32, 64 and 120 are exactly the four old cases, so no existing check is lost. I rename the test to ComparesEveryBit because that is what it now does.

FlipBit keeps the explicit casts for the 16-bit and 8-bit fields. The operands of ^ are promoted there, and assigning the result back would otherwise be an implicit narrowing that some warning settings reject. Data1 is 32 bits wide and needs no cast.

The loop is only valid if inverting one bit of a class id never yields another class id. The three dictionary ids are the closest in the table: their Data1 values end in 0x1F, 0x21 and 0xD5, and each pair differs in several bits. I state this above the table and assert it in the loop through IsClassId. If someone later adds an id one bit away, the test then says so plainly and does not blame the factory.

A single-bit test has a blind spot where one factory serves several ids. Such a factory could match Data1 against one id and the remaining fields against another, and still refuse every one-bit variation. So I also replace one field at a time with the same field of each row in the table and expect the result to be refused.

Those mixed ids can be genuine. The dictionary ids differ in Data1 alone, so putting Data1 0x73E90C21 into the id that starts with 0x73E90C1F gives the DictionaryValue id, which factory 4 rightly serves. Mixing a row with itself also gives the row's own id. Both cases are skipped through IsClassId. It compares the 16 bytes with memcmp, which is safe because the fields of a GUID leave no padding.

The neighbour test tries only 0x73E90C22. That catches a range check running one past 0x73E90C21, but not one that runs from 0x73E90C1F to 0x73E90C21 and so accepts 0x73E90C20. I go through all 256 values of the last byte of Data1 and skip the three class ids. I also check that 253 ids were refused, so that a faulty IsClassId cannot quietly empty the loop. The value 0x73E90C22 remains among those tried.

The refusal check itself exists three times: in FactoryRow::ExpectRefused, in the neighbour test and in the interface id test. The last two cannot reach the first because it is a member of the parameterised fixture. Moving ExpectRefused to Factories, the base of both fixtures, leaves one definition and gives the plain tests the same strictness.

With one definition there is a good place for something no refusal test checks. The out pointer is seeded with the factory itself and must come back null. Clearing it must not release the object it pointed to, because the caller passed a raw slot and not a reference to give away. CountOf reads the count by taking a reference and dropping it again, so I compare the factory's count before and after the call. I compare the two values and do not demand a fixed number, because how many references exist at that point is not this test's concern.

Failure messages matter more once a loop makes 128 calls. Today a failed EXPECT_EQ in the interface id loop says neither which factory nor which id was involved. IdText writes the id in the usual hexadecimal form, and ExpectRefused adds it and the factory's place to each message. The text is built only when a check fails, so the passing run does not pay for it.

One more case follows from refusing so often: a refusal should not spoil the next request. I add a test that has the row's factory refuse an id with bit 127 inverted and then asks for the real id. It expects code 0, an object of the row's class and a reference count of 1. MakesItsClass checks the same on a fresh registry, so this one isolates the effect of the preceding refusal.

All of this rests on the factories comparing the whole id, which is probably a plain GUID comparison, and on factory 4 serving exactly three ids, as the comment above the table says. Refusals must also stay silent. The near-miss test already asserts an empty log, and I do the same in the new tests and in the interface id test. Only standard headers are added, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Which class each id makes, and how a new object looks.
+// Which class each id makes, which ids are refused, and how a new object looks.
 #include "BufferedDataProvider.h"
 #include "DataProvider.h"
 #include "DataProviderStream.h"
@@ -19,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace KORVA::TESTS
 {
 namespace
@@ -29,6 +37,42 @@
 bool Is(IObject& object)
 {
     return dynamic_cast<Class*>(&object) != nullptr;
+}
+
+/// The id in the usual hexadecimal form, for the message of a failed check.
+std::string IdText(GUID const& id)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(8) << id.Data1 << '-' << std::setw(4) << id.Data2 << '-' << std::setw(4) << id.Data3
+         << '-';
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == 2)
+            text << '-';
+        // Widened, because a stream writes a byte as a character.
+        text << std::setw(2) << static_cast<unsigned>(id.Data4[i]);
+    }
+    return text.str();
+}
+
+/// The id with one of its 128 bits inverted. Bits 0 to 31 are those of Data1, 32 to 47 of Data2, 48 to 63 of
+/// Data3; from 64 on, each byte of Data4 has eight.
+GUID FlipBit(GUID id, unsigned bit)
+{
+    // The static_casts are needed because ^ promotes the operands to unsigned int.
+    if (bit < 32)
+        id.Data1 ^= 1u << bit;
+    else if (bit < 48)
+        id.Data2 = static_cast<std::uint16_t>(id.Data2 ^ (1u << (bit - 32)));
+    else if (bit < 64)
+        id.Data3 = static_cast<std::uint16_t>(id.Data3 ^ (1u << (bit - 48)));
+    else
+    {
+        auto& byte = id.Data4[(bit - 64) / 8];
+        byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+    }
+    return id;
 }
 
 /// A class id that a factory serves: the factory's place in the order of registration, the class that it
@@ -50,6 +94,7 @@
 
 // Thirteen class ids served by ten factories. Factory 3 serves two ids and factory 4 serves three.
 // Both the PersistentDictionary and Dictionary ids make an IO::PersistentDictionary.
+// No two ids are a single bit apart; ComparesEveryBit relies on that.
 Row const kRows[] = {
     {"URI",
      0,
@@ -118,6 +163,14 @@
      false},
 };
 
+/// Whether the id is one of the table's, whichever factory serves it.
+bool IsClassId(GUID const& id)
+{
+    // The fields of a GUID leave no padding, so its bytes can be compared.
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&id](Row const& row) { return std::memcmp(&row.id, &id, sizeof(GUID)) == 0; });
+}
+
 /// The library's factories as `Init` registers them.
 class Factories
 {
@@ -134,6 +187,19 @@
     IClassFactory& At(std::size_t place) { return *mRegistry->factories.at(place); }
     std::size_t Count() const { return mRegistry->factories.size(); }
 
+    // The pointer is seeded with a non-null value, the factory itself, to prove that a refusal
+    // clears it to nullptr and does not leave it untouched. The factory's count must stay the same:
+    // what the pointer pointed to is not the refusing factory's to release.
+    void ExpectRefused(std::size_t place, GUID const& id)
+    {
+        IClassFactory& factory = At(place);
+        auto const count = CountOf(factory);
+        IObject* out = &factory;
+        EXPECT_EQ(factory.CreateInstance(id, &out), -1004) << "factory " << place << ", id " << IdText(id);
+        EXPECT_EQ(out, nullptr) << "factory " << place << ", id " << IdText(id);
+        EXPECT_EQ(CountOf(factory), count) << "factory " << place << ", id " << IdText(id);
+    }
+
     // Already constructed when the constructor body calls Init, so anything Init logs is captured
     // and the tests' kNothing checks can see it.
     LogCapture log;
@@ -144,15 +210,6 @@
 
 class FactoryRow : public Factories, public ::testing::TestWithParam<Row>
 {
-protected:
-    // The pointer is seeded with a non-null value, the factory itself, to prove that a refusal
-    // clears it to nullptr and does not leave it untouched.
-    void ExpectRefused(std::size_t place, GUID const& id)
-    {
-        IObject* out = &At(place);
-        EXPECT_EQ(At(place).CreateInstance(id, &out), -1004);
-        EXPECT_EQ(out, nullptr);
-    }
 };
 
 TEST_P(FactoryRow, MakesItsClass)
@@ -199,57 +256,79 @@
     EXPECT_EQ(log.Take(), kNothing);
 }
 
-// Each near miss flips the lowest bit of one field. For the URI row, Data1 0x2517B49E becomes
-// 0x2517B49F. A factory that compares only some of the fields accepts one of them and fails here.
-// Data3 is not varied.
-TEST_P(FactoryRow, ComparesEveryWord)
-{
-    GUID const& id = GetParam().id;
-    // The static_casts are needed because ^ promotes the operands to unsigned int, and putting
-    // that back into a 16-bit or 8-bit field in a braced initialiser would be a narrowing
-    // conversion.
-    GUID const others[] = {
-        {id.Data1 ^ 1u,
-         id.Data2,
-         id.Data3,
-         {id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-          id.Data4[7]}},
-        {id.Data1,
-         static_cast<std::uint16_t>(id.Data2 ^ 1u),
-         id.Data3,
-         {id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-          id.Data4[7]}},
-        {id.Data1,
-         id.Data2,
-         id.Data3,
-         {static_cast<std::uint8_t>(id.Data4[0] ^ 1u), id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
-          id.Data4[5], id.Data4[6], id.Data4[7]}},
-        {id.Data1,
-         id.Data2,
-         id.Data3,
-         {id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-          static_cast<std::uint8_t>(id.Data4[7] ^ 1u)}},
-    };
-    for (GUID const& other : others)
+// Each near miss inverts one bit of the id. For the URI row, bit 0 makes Data1 0x2517B49F out of
+// 0x2517B49E, and bit 48 makes Data3 0x404D out of 0x404C. A factory that leaves any bit out of
+// its comparison accepts one of them and fails here.
+TEST_P(FactoryRow, ComparesEveryBit)
+{
+    for (unsigned bit = 0; bit < 128; ++bit)
+    {
+        GUID const other = FlipBit(GetParam().id, bit);
+        ASSERT_FALSE(IsClassId(other)) << "the table has ids one bit apart: " << IdText(other);
         ExpectRefused(GetParam().factory, other);
+    }
     EXPECT_EQ(log.Take(), kNothing) << "an unknown id is no failure to log";
 }
 
+// Guards against a factory of several ids that matches one field with one id and the rest with
+// another.
+TEST_P(FactoryRow, RefusesIdsMixedFromTwo)
+{
+    GUID const& own = GetParam().id;
+    for (Row const& row : kRows)
+    {
+        GUID mixed[] = {own, own, own, own};
+        mixed[0].Data1 = row.id.Data1;
+        mixed[1].Data2 = row.id.Data2;
+        mixed[2].Data3 = row.id.Data3;
+        std::copy(std::begin(row.id.Data4), std::end(row.id.Data4), std::begin(mixed[3].Data4));
+        for (GUID const& other : mixed)
+        {
+            // The dictionary ids differ in Data1 alone, so mixing two of them gives a class id again.
+            if (!IsClassId(other))
+                ExpectRefused(GetParam().factory, other);
+        }
+    }
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+// A refusal does not spoil the request that follows it.
+TEST_P(FactoryRow, MakesItsClassAfterARefusal)
+{
+    Row const& row = GetParam();
+    ExpectRefused(row.factory, FlipBit(row.id, 127));
+    TInterfacePtr<IObject> object;
+    EXPECT_EQ(At(row.factory).CreateInstance(row.id, object.Out()), 0);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(row.is(*object));
+    EXPECT_EQ(CountOf(*object), 1);
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, FactoryRow, ::testing::ValuesIn(kRows), RowName());
 
 class FactoriesTest : public Factories, public ::testing::Test
 {
 };
 
-// The DictionaryValue id is 0x73E90C21; this one is 0x73E90C22 with every other field equal.
-// Factory 4 must not accept ids by a range or prefix of Data1.
-TEST_F(FactoriesTest, TheNeighbourOfTheDictionaryIdsIsUnknown)
-{
-    GUID const neighbour{0x73E90C22, 0xBBC6, 0x4326, {0x82, 0x41, 0x9B, 0xB4, 0x25, 0x0B, 0x1B, 0x05}};
-    // Seeded with a non-null value so that the nullptr check proves the refusal clears it.
-    IObject* out = &At(4);
-    EXPECT_EQ(At(4).CreateInstance(neighbour, &out), -1004);
-    EXPECT_EQ(out, nullptr);
+// The dictionary ids differ only in the last byte of Data1: 0x73E90C1F, 0x73E90C21 and 0x73E90CD5.
+// Factory 4 must not accept ids by a range or prefix of Data1, so every other value of that byte
+// is tried.
+TEST_F(FactoriesTest, TheNeighboursOfTheDictionaryIdsAreUnknown)
+{
+    GUID neighbour{0x73E90C00, 0xBBC6, 0x4326, {0x82, 0x41, 0x9B, 0xB4, 0x25, 0x0B, 0x1B, 0x05}};
+    int refused = 0;
+    for (unsigned last = 0; last < 256; ++last)
+    {
+        neighbour.Data1 = 0x73E90C00u | last;
+        if (IsClassId(neighbour))
+            continue;
+        ExpectRefused(4, neighbour);
+        ++refused;
+    }
+    // All but the three class ids: shows that the loop skipped no more than it should.
+    EXPECT_EQ(refused, 253);
+    EXPECT_EQ(log.Take(), kNothing);
 }
 
 // No factory may make an object when given an interface id in place of a class id.
@@ -261,12 +340,9 @@
         for (GUID const& id :
              {IO::IPERSISTENT_DATA, IO::IPERSISTENT_DATA_EX, IO::IID_ASYNC_READER, IO::IID_ASYNC_WRITER,
               FILE_SYS::IID_IFILE, FILE_SYS::IID_SYSTEM_DIR_CONTAINER, GUID{}})
-        {
-            IObject* out = &At(place);
-            EXPECT_EQ(At(place).CreateInstance(id, &out), -1004);
-            EXPECT_EQ(out, nullptr);
-        }
-    }
+            ExpectRefused(place, id);
+    }
+    EXPECT_EQ(log.Take(), kNothing);
 }
 
 // A provider straight from the factory answers GetEndian with 1 and Size with 0. Size also logs
